In the Hot Keys dialog, the item list decides on tooltips as if every line showed a toolbar picture before its text. Fonts and font sizes have no picture, and colours have a swatch instead. A font name that is shown whole can therefore still pop up a tooltip, and a cut-off colour name can miss one. The tooltip should match what the line in the selected category really shows.

The tooltip branch of eventFilter measures the item's text with the list's font metrics and passes that width to ItemTextNeedsTooltip, together with ToolbarImageSize() and the viewport width. ItemTextNeedsTooltip is meant for a command's line: it asks whether text, picture and spacing fit into the client width. The call does not depend on the selected category, yet the same list also holds fonts, font sizes, font colours and highlight colours. The comment above the measurement promises a tooltip only for a text the line cannot show whole, and for those four categories the test does not measure that.

The error goes both ways. Take a font name 290 pixels wide, a viewport 319 pixels wide and 32-pixel toolbar pictures. The present test adds 290 and 32, which is already 322 before any spacing, so the tooltip appears. A font line has no picture and its text starts at TextLeft, which is 5, so the name ends at 295 and is fully readable. With the new check, 295 is not greater than 319 and no tooltip appears. Now take a colour name 285 pixels wide in the same viewport with 16-pixel pictures. The present sum is 301 plus spacing, which probably stays within 319, so the user gets no tooltip. The text starts at 38 at scale 1, so it needs 323 pixels and is cut off. The new check compares 323 with 319 and shows the tooltip.

I put the decision into a small helper, ItemLineCutsText, which switches on the category. I considered passing an image size of 0 to ItemTextNeedsTooltip for fonts and sizes, but its spacing allowance belongs to the command layout, so the result would still be off by a few pixels, and colours would need an invented image size. Changing ItemTextNeedsTooltip itself is also wrong, because it describes command lines correctly. The helper therefore uses the constants TextLeft and ColorTextLeft, which the item delegate probably uses for its own drawing; I should confirm that while making the change. The colour offset goes through ScaleToUiFont while TextLeft stays unscaled, and both must agree with the painting.

Command categories, including the list of all commands, take the default branch and make the same call with the same arguments, so their tooltips do not change. A text that ends exactly at the client width still fits, hence the strict comparison. When the pointer is over no item, the item check still comes first and the tooltip is hidden. The comment about weighing the image size has to change, since that now applies only to commands.

A test should select the Fonts category, use a name that fits after TextLeft but not beside a large toolbar picture, and check that no tooltip is shown. A second case should use a font name wider than the viewport and expect the tooltip. For colours, the useful case is a name that passes the command test but overruns once the swatch offset is added.

@@ -280,6 +280,26 @@
     // Returns the selected category's number; supplied by the form as SelectedCategory.
     std::function<int32_t()> m_category;
 };
+
+// Whether a line of the item list cuts its text off in a list clientWidth pixels wide. Where the
+// text starts depends on the category, as TCommandItemDelegate draws it.
+bool ItemLineCutsText(int32_t category, int32_t textWidth, int32_t clientWidth)
+{
+    switch (category) {
+    // No picture before the text: a font name 290 pixels wide starts at 5 and ends at 295, so a
+    // list 319 pixels wide shows it whole.
+    case FontsCategory:
+    case FontSizesCategory:
+        return TextLeft + textWidth > clientWidth;
+    // The text follows the swatch and starts at 38 at scale 1, whatever the toolbar image size.
+    case FontColorsCategory:
+    case HighlightColorsCategory:
+        return ScaleToUiFont(ColorTextLeft) + textWidth > clientWidth;
+    // Every other category lists commands, with their toolbar picture before the text.
+    default:
+        return ItemTextNeedsTooltip(textWidth, ToolbarImageSize(), clientWidth);
+    }
+}
 
 // Text of a key as the hot-key manager writes it; used for both key lists.
 QString KeyText(uint32_t key)
@@ -674,9 +694,9 @@
     const QListWidgetItem* item = m_cmdLstBx->itemAt(help->pos());
     const QString text = item ? item->text() : QString();
     const int32_t width = m_cmdLstBx->fontMetrics().horizontalAdvance(text);
-    // ItemTextNeedsTooltip weighs the text's width together with the toolbar image size against
-    // the viewport width.
-    if (item && ItemTextNeedsTooltip(width, ToolbarImageSize(), m_cmdLstBx->viewport()->width()))
+    // The selected category decides what stands before the text, and so how much room it has in
+    // the viewport.
+    if (item && ItemLineCutsText(SelectedCategory(), width, m_cmdLstBx->viewport()->width()))
         // A font's name is the system's: shown as it is, never as markup.
         QToolTip::showText(
             help->globalPos(),
